The Direct2D and Direct3D debug layers explain rejected drawing calls in the debugger's output, but today nobody can turn them on without changing the source. I want to request them with the environment variable GRAPHICS_DEBUG_LEVEL: 1 for errors, 2 to include warnings, 3 to include information. The level should apply to both libraries. The layers are an optional Windows component, so if one is missing, the failure should go to the log and drawing should start without that layer. With the variable unset or holding any other value, start-up must behave as it does now.

The constructor creates the Direct2D factory with `D2D1_FACTORY_OPTIONS options{}`. That structure has one setting, `debugLevel`, and value initialisation leaves it at 0, which is `D2D1_DEBUG_LEVEL_NONE`. `CreateD3DDevice` likewise fixes its flags at `D3D11_CREATE_DEVICE_BGRA_SUPPORT`. Both libraries can therefore explain what they reject, and neither is ever asked to. A developer facing a bare HRESULT has to alter the source to learn more.

Both settings have to be given at creation, so the choice must be made here, before the factory and the device exist. A setter on `D2DFactories` would come too late, and a constructor parameter would change the interface for every place that makes the object. An environment variable needs neither, and it also works on a finished build on another machine. That matters because drawing problems often depend on the machine.

I use one variable with the levels 1, 2 and 3, because those are the values of the three active members of `D2D1_DEBUG_LEVEL`. A plain on/off switch would be smaller, but the information level is probably too noisy when someone is looking for one error. The parser still maps each digit explicitly instead of casting it, so an unexpected character can never become an invalid enum value.

`GetEnvironmentVariableW` makes strict parsing cheap. With a buffer of two characters it returns 1 only for a value of exactly one character. An unset or empty variable returns 0, and a longer value returns the buffer size it needs. For "12" that is 3, so the value is refused as a whole instead of being read as "1". A single character such as "0" or "x" reaches the default case, which also means off.

Take the value "2" on a machine that has both layers. Under the present lines it has no effect: `options.debugLevel` is 0 and the Direct3D flags are 0x20. Under the new lines `options.debugLevel` is 2 and the flags are 0x22, since `D3D11_CREATE_DEVICE_DEBUG` is 0x2. With the variable unset, the new lines pass 0 and 0x20, the same values as now, and each creation function gets the same first call.

The layers are an optional component, and creation fails when a layer is requested but not installed. Without a fallback, someone who sets the variable on an ordinary machine would get an exception from the constructor instead of a window. So a failed creation with the layer is reported through `LogIfFailed` and repeated without it. The log line matters, because otherwise the developer would take a silent debugger output as proof that nothing is wrong. The two libraries fall back independently, so a missing Direct3D layer does not cost the Direct2D messages.

For Direct3D I retry after any failure, not just `DXGI_ERROR_SDK_COMPONENT_MISSING`, because I don't want to depend on every Windows version reporting that exact code. The order still favours the software rasteriser: WARP with the layer, then WARP without it, and only then the hardware driver. If the retry went straight to hardware, merely asking for diagnostics could switch the rasteriser, and the developer would be examining a different device from the one users get. The cost is that a machine where WARP itself is unavailable gets a hardware device without the layer. I accept that for a diagnostic option.

Direct3D has only an on/off flag, so the level needs separate handling there. A device with the layer exposes `ID3D11InfoQueue`, and pushing a storage filter on it drops messages by severity. Level 1 denies the message, information and warning severities, which leaves errors and corruption. Level 2 denies only the first two. Level 3 pushes no filter. Without this step, level 1 would quieten Direct2D while Direct3D still reported everything, and the variable would mean two different things.

The filter is applied after device creation has succeeded. If the device was made without the layer, the query for the queue fails and the function simply returns, which is right because there are no messages to limit. A failure to push the filter is logged but not thrown, since too many messages are no reason to refuse to draw. With the variable off, the function returns before it queries the device. A debug layer that someone forces on by other means therefore keeps its own settings.

A small lambda around each creation call keeps the retries readable. The Direct3D one takes the driver type and reads `flags` by reference, so clearing the debug flag affects both the WARP retry and a later hardware attempt. The Direct2D one reads `options` the same way. The final `ThrowIfFailed` calls keep their present texts, so a start that fails completely still raises the same kind of message. `ID3D11InfoQueue` is declared in `d3d11sdklayers.h`, which I include directly so that its use does not depend on another header pulling it in.

The level is read once per construction and passed on as a `D2D1_DEBUG_LEVEL`. I considered keeping it in a member, but nothing needs it after the constructor, and a global would make the setting harder to follow. Canvases get their device contexts from this object, so their drawing on the one device should be covered as well without any action of their own.

A test should construct `D2DFactories` with the variable unset, and with "0", "12" and "x", and expect success each time. It should then do the same with "1", "2" and "3" and again expect construction to succeed whether or not the layers are installed, because build machines may lack them. Where the Direct3D layer is present, a test at level 1 could query the device for the info queue and check that the three lower severities are denied. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "platform/win32/graphics/d2d_factories.h"
 
+#include <d3d11sdklayers.h>
 #include <objbase.h>
 
 #include "platform/startup_marks.h"
@@ -16,6 +17,22 @@
 using D2D1CreateFactoryFunction = HRESULT WINAPI(D2D1_FACTORY_TYPE, REFIID, const D2D1_FACTORY_OPTIONS*, void**);
 using DWriteCreateFactoryFunction = HRESULT WINAPI(DWRITE_FACTORY_TYPE, REFIID, IUnknown**);
 
+// The environment variable that asks for the debug layers of Direct2D and Direct3D: 1 reports errors, 2 warnings
+// as well, 3 information as well. Unset or with any other value it leaves the layers off.
+constexpr wchar_t kDebugLevelVariable[] = L"GRAPHICS_DEBUG_LEVEL";
+
+D2D1_DEBUG_LEVEL RequestedDebugLevel() {
+    // Room for one character: a longer value returns the size it needs, which is never 1.
+    wchar_t value[2]{};
+    if (GetEnvironmentVariableW(kDebugLevelVariable, value, 2) != 1) return D2D1_DEBUG_LEVEL_NONE;
+    switch (value[0]) {
+        case L'1': return D2D1_DEBUG_LEVEL_ERROR;
+        case L'2': return D2D1_DEBUG_LEVEL_WARNING;
+        case L'3': return D2D1_DEBUG_LEVEL_INFORMATION;
+        default: return D2D1_DEBUG_LEVEL_NONE;
+    }
+}
+
 // The function from the system DLL; throws, as a failed call would, when it is missing.
 template <typename Function>
 Function* RequiredFunction(const wchar_t* library, const char* name) {
@@ -24,20 +41,43 @@
     return function;
 }
 
+// Limits the messages of the Direct3D debug layer to the level, as Direct2D does by itself. A device without the
+// layer has no message queue and is left alone.
+void FilterDebugMessages(ID3D11Device* device, D2D1_DEBUG_LEVEL debugLevel) {
+    if (debugLevel == D2D1_DEBUG_LEVEL_NONE || debugLevel == D2D1_DEBUG_LEVEL_INFORMATION) return;
+    ComPtr<ID3D11InfoQueue> queue;
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&queue)))) return;
+    D3D11_MESSAGE_SEVERITY denied[] = {D3D11_MESSAGE_SEVERITY_MESSAGE, D3D11_MESSAGE_SEVERITY_INFO,
+                                       D3D11_MESSAGE_SEVERITY_WARNING};
+    D3D11_INFO_QUEUE_FILTER filter{};
+    filter.DenyList.NumSeverities = debugLevel == D2D1_DEBUG_LEVEL_ERROR ? 3u : 2u;
+    filter.DenyList.pSeverityList = denied;
+    LogIfFailed(queue->PushStorageFilter(&filter), u"ID3D11InfoQueue::PushStorageFilter");
+}
+
 // The software rasteriser first: a small window that is read back after every frame is drawn fastest on the
 // CPU, and a software device is never lost. The hardware device serves when there is no software one.
-ComPtr<ID3D11Device> CreateD3DDevice() {
+// The debug layer is an optional component of Windows; when the device cannot be made with it, it is left out.
+ComPtr<ID3D11Device> CreateD3DDevice(D2D1_DEBUG_LEVEL debugLevel) {
     ComPtr<ID3D11Device> device;
-    const UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+    UINT flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+    if (debugLevel != D2D1_DEBUG_LEVEL_NONE) flags |= D3D11_CREATE_DEVICE_DEBUG;
     auto* const createDevice = RequiredFunction<D3D11CreateDeviceFunction>(L"d3d11.dll", "D3D11CreateDevice");
-    HRESULT hr = createDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION, &device,
-                              nullptr, nullptr);
+    const auto create = [&](D3D_DRIVER_TYPE driver) {
+        return createDevice(nullptr, driver, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, nullptr);
+    };
+    HRESULT hr = create(D3D_DRIVER_TYPE_WARP);
+    if (FAILED(hr) && debugLevel != D2D1_DEBUG_LEVEL_NONE) {
+        LogIfFailed(hr, u"D3D11CreateDevice (WARP, debug layer)");
+        flags = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+        hr = create(D3D_DRIVER_TYPE_WARP);
+    }
     if (FAILED(hr)) {
         LogIfFailed(hr, u"D3D11CreateDevice (WARP)");
-        hr = createDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, nullptr, 0, D3D11_SDK_VERSION, &device,
-                          nullptr, nullptr);
+        hr = create(D3D_DRIVER_TYPE_HARDWARE);
     }
     ThrowIfFailed(hr, "D3D11CreateDevice");
+    FilterDebugMessages(device.Get(), debugLevel);
     return device;
 }
 
@@ -48,12 +88,21 @@
     // means the thread runs the other apartment model, which serves as well and is not ours to end.
     comInitialised_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     try {
-        D2D1_FACTORY_OPTIONS options{};
+        const D2D1_DEBUG_LEVEL debugLevel = RequestedDebugLevel();
+        D2D1_FACTORY_OPTIONS options{debugLevel};
         auto* const createFactory = RequiredFunction<D2D1CreateFactoryFunction>(L"d2d1.dll", "D2D1CreateFactory");
-        ThrowIfFailed(createFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options,
-                                    reinterpret_cast<void**>(d2d_.GetAddressOf())),
-                      "D2D1CreateFactory");
-        d3d_ = CreateD3DDevice();
+        const auto create = [&] {
+            return createFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options,
+                                 reinterpret_cast<void**>(d2d_.GetAddressOf()));
+        };
+        HRESULT hr = create();
+        if (FAILED(hr) && debugLevel != D2D1_DEBUG_LEVEL_NONE) {
+            LogIfFailed(hr, u"D2D1CreateFactory (debug layer)");
+            options.debugLevel = D2D1_DEBUG_LEVEL_NONE;
+            hr = create();
+        }
+        ThrowIfFailed(hr, "D2D1CreateFactory");
+        d3d_ = CreateD3DDevice(debugLevel);
         ComPtr<IDXGIDevice> dxgi;
         ThrowIfFailed(d3d_.As(&dxgi), "IDXGIDevice query");
         ThrowIfFailed(d2d_->CreateDevice(dxgi.Get(), &device_), "ID2D1Factory1::CreateDevice");
